The worked examples check too little of what a whole calculation shows. The prediction test drops the first six events before comparing, and for the sweep it checks only that one arrives last. The antenna examples compare formatted figures, not the texts a calculation writes into its fields. Two swapped antenna fields, or a sweep made from the wrong inputs, would pass unnoticed. The antenna examples should also check the six texts in their fields. The prediction examples should compare the complete sequence of events, and the sweep's contents should be checked against the calculation's own inputs.

The test WritesEveryFieldInOrder runs a full calculation but compares only part of it. It builds `prediction` from `log.events.begin() + 6` to `log.events.end() - 1`, so the first six events are discarded without a look. The last event is compared with the string "sweep", which says that a sweep was shown but nothing about its numbers. The test name promises every field, while the antenna fields at the front are exactly the ones it skips.

The antenna examples do not close that gap. ShowsTheSixFigures calls FormatAntennaFigure on the members of the computed AntennaFigures and compares the results with `c.shown`. That pins the arithmetic and the formatting, but not which text ends up in which field. A calculation has one more step, in which each figure is handed to a ResultField, and neither test looks at that step for the antenna figures.

A concrete case shows the effect. Suppose the calculation put the aperture into WaveLength and the wavelength into AntennaAperature. For the default dish the log would then start with "WaveLength=8.31" and "AntennaAperature=0.21". Under the present lines both tests pass, because the prediction test skips these two events and the antenna test never runs a calculation. With the new checks, the comparison of the whole event list fails, and so does the lookup of "WaveLength=0.21" in the antenna example.

The slice has a second weakness. It assumes that at least seven events exist, and the only guard before it is the check that `errorType` is empty. If a calculation ended cleanly with five events, `begin() + 6` would point past the end and the behaviour would be undefined. I therefore prefer to build the complete expected list and compare it with `log.events` in one step. A list that is too short is then an ordinary mismatch, and gtest prints both sides. Keeping the slice and adding a second comparison for the first six events would also work, but it would still need a separate size check.

The expected list consists of the six antenna texts, then `c.shown`, then "sweep". DefaultInputs is called with only the mode and the source level, so the antenna inputs are the same in each mode case and one set of six texts serves them all: "0.21", "8.31", "33.69", "3.10", "35.39" and "66.11". I write them out in the test instead of computing them, because expectations derived from the code under test would follow its mistakes. Nothing that is checked today gets looser: the prediction fields are still compared in order, and the sweep still has to be last.

Both tests need "Field=text" strings for the six figures, so one small helper, AntennaEvents, builds them from the texts and a fixed array of ResultField values. It takes the names from `Info(field).name`, which is also where RunCalculation takes them when it fills the log. The helper therefore detects a text in the wrong field, but it would not detect a misspelt name in that table. I accept this, since the placement of the figures is what matters here. The helper reads the texts with `at`, so a case with fewer than six of them throws instead of reading out of range.

In the antenna examples I look up each expected event with `log.Shows` and do not compare the start of the log. Those cases vary the antenna inputs, and a math-library notice or a failure in a later stage would be recorded in the same log. Neither has anything to do with whether the six figures reached their fields. The order of the fields is already fixed by the exact comparison in the prediction test. Each failing lookup prints the event it missed, so the message names both the field and the text.

The sweep needs a different source, because CalculationLog reduces it to the word "sweep". CalculationTranscript keeps the grid in its optional `sweep` member, so a new test calls RecordCalculation directly. It compares DeltaT and DeltaJy with the result of ComputeSweepGrid for the same Ks, Tsys and Aeff. Exact equality is reasonable, because both grids should come from the same function with the same arguments. The values of the table itself are the job of the neighbouring sweep test.

The choice of Ks matters in that test. DefaultInputs sets it to 1, and with that value a calculation that ignored Ks would still produce the right table. I use 1.3 instead. At 1 s and 1 MHz the cell is then 1.3 times 35.3854 divided by 1000, or about 0.0460 K, whereas a sweep without Ks would give about 0.0354 K. Swapped Tsys and Aeff would show as well, since about 35.39 and 8.31 are far apart.

The new code uses std::array, std::size_t, std::string and std::vector by name, so I include their headers directly and do not rely on the project headers to bring them in. No production code has to change. I expect the checks to hold for the program as it stands: the slice can match today only if exactly six events precede the prediction, and those are most probably the six antenna fields in ResultField order.

@@ -1,7 +1,11 @@
 // The worked examples of the antenna figures, the five source modes and the sweep.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calculation_log.h"
 #include "model/number_format.h"
@@ -19,6 +23,20 @@
     std::vector<std::string> shown;  // WaveLength, AntennaAperature, DishGain, BeamWidth, SystemTemp, GoverT
 };
 void PrintTo(const AntennaCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields of the six figures, in the order of AntennaCase::shown.
+constexpr std::array<ResultField, 6> kAntennaFields{ResultField::WaveLength, ResultField::AntennaAperature,
+                                                    ResultField::DishGain,   ResultField::BeamWidth,
+                                                    ResultField::SystemTemp, ResultField::GoverT};
+
+// The events a calculation logs for the six figures, from their texts in the order of kAntennaFields.
+std::vector<std::string> AntennaEvents(const std::vector<std::string>& shown) {
+    std::vector<std::string> events;
+    for (std::size_t k = 0; k < kAntennaFields.size(); ++k) {
+        events.push_back(std::string(Info(kAntennaFields[k]).name) + "=" + shown.at(k));
+    }
+    return events;
+}
 
 class AntennaExample : public ::testing::TestWithParam<AntennaCase> {};
 
@@ -40,6 +58,13 @@
                                          FormatAntennaFigure(a.G),     FormatAntennaFigure(a.HPBW),
                                          FormatAntennaFigure(a.Tsys),  FormatAntennaFigure(ComputeGoverT(a, {}))};
     EXPECT_EQ(shown, c.shown);
+
+    // A calculation has to write each text into its own field. Notices and later stages are of no
+    // interest here, so the events are looked up one by one.
+    const CalculationLog log = RunCalculation(in);
+    for (const std::string& event : AntennaEvents(c.shown)) {
+        EXPECT_TRUE(log.Shows(event)) << event;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,11 +114,12 @@
     const ModeCase& c = GetParam();
     const CalculationLog log = RunCalculation(DefaultInputs(c.mode, c.source));
     ASSERT_EQ(log.errorType, "");
-    // The first six events and the last one are excluded from this comparison; the last must be
-    // the sweep, so the rest are the prediction writes in order.
-    const std::vector<std::string> prediction(log.events.begin() + 6, log.events.end() - 1);
-    EXPECT_EQ(prediction, c.shown);
-    EXPECT_EQ(log.events.back(), "sweep");
+    // The whole calculation is compared: the six figures of the default dish, which do not depend
+    // on the source mode, then the prediction writes of the mode, and the sweep last.
+    std::vector<std::string> expected = AntennaEvents({"0.21", "8.31", "33.69", "3.10", "35.39", "66.11"});
+    expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+    expected.push_back("sweep");
+    EXPECT_EQ(log.events, expected);
 }
 
 // Common to every mode: the voltage without the source, the noise floor, Tsys and the discernible change.
@@ -216,6 +242,21 @@
     EXPECT_DOUBLE_EQ(g.DeltaT[0][3], a.Tsys / 1000);  // 1 s and 1 MHz: Ks × Tsys in millikelvin
 }
 
+// The sweep a calculation shows is the table of its own Ks, Tsys and Aeff. Ks differs from the
+// default 1, which would hide a sweep that leaves it out.
+TEST(SweepExample, CalculationSweepsItsOwnFigures) {
+    SensitivityInputs in = DefaultInputs();
+    in.Ks = 1.3;
+    const CalculationTranscript t = RecordCalculation(in);
+    ASSERT_EQ(t.errorType, "");
+    ASSERT_TRUE(t.sweep);
+
+    const AntennaFigures a = ComputeAntennaFigures(in, {});
+    const SweepGrid g = ComputeSweepGrid(in.Ks, a.Tsys, a.Aeff);
+    EXPECT_EQ(t.sweep->DeltaT, g.DeltaT);
+    EXPECT_EQ(t.sweep->DeltaJy, g.DeltaJy);
+}
+
 TEST(SweepExample, Invariants) {
     const double Ks = 1.3, Tsys = 52.1, Aeff = 7.25;
     const SweepGrid g = ComputeSweepGrid(Ks, Tsys, Aeff);
